When the walk through the panes leaves the saved rules different, the failure gives only the offset of the first differing byte in the whole save. Nobody can tell from that number which rules section changed, or which record, without working through the section headers and record lengths by hand. The failure should also say which section the first difference lies in, and whether it is in the section's header or in a particular record, with the position inside that record. The culture section's longer header must be counted correctly. The conditions for passing stay the same.

The walk keeps the save made before it in `before`, counts `nAt` up while the two saves agree, and expects `nAt` to reach `before.size()`. When it does not, the message is "first difference at byte " and the number. That number is an offset into all the rules sections written one after the other. It depends on how many records each earlier section has and how long they are, so it says almost nothing by itself. The pane at fault is exactly what a reader wants to know, and the message leaves that open.

The information is already in the bytes. A section is a four-character tag, a count, and then that many records, each behind a four-byte length word. The culture section, tagged CULT, has two further words between its tag and its count, so its header is 16 bytes where the others have 8. Walking this framing from the start until the wanted byte is passed gives the section and the record. I put that in a function of its own, `PlaceOfByte`, which takes the save and an offset and returns a short text for the message.

The test support has `ListSections`, which returns the tag and count of each section. It is tempting to compare two such lists, but they carry no offsets, and a changed number inside a record leaves both lists equal. Saving after each pane and comparing there would point at a pane too, but a pane probably stores its controls only when it is left, so the blame could fall on the next pane. It would also change what the test does while the window is up. Interpreting the offset afterwards leaves the walk as it is.

The position inside a record counts from its length word, so bytes 0 to 3 are the length and the payload starts at byte 4. That way a changed length needs no wording of its own. As an example, take a save that starts with a TECH section of two records with payloads of three and two bytes. The header covers bytes 0 to 7, the first record covers 8 to 14 and the second starts at 15. For a difference at byte 14 the present message is "first difference at byte 14". With the new text it reads "first difference at byte 14: TECH record 0, byte 6", which is the last payload byte of the first record.

The offset is looked up in `before`, because that is the save the walk should have preserved, and its framing is intact even if the later save is damaged. If the later save is shorter, `nAt` stops at its end at the latest, which is still a valid offset in `before`. An offset equal to the size of the save belongs to no section, so the function answers that case first with "the end of the save". After that check the wanted byte always lies inside the string, and each step of the walk moves forward by at least four bytes, so the walk ends. The lambda that reads a word stops at the end of the string, so a header cut short cannot cause a read outside it.

Because this text appears only when something else has failed, a mistake in it would go unnoticed until it misled someone. It therefore needs a test of its own that does not need the rules window. `ByteBuilder` can frame a TECH, a CULT and a RULE section with tiny records, and the offsets can be worked out by hand. The cases worth pinning are the boundaries: the last header byte, the last byte of one record and the first of the next, and the end of the save.

The CULT section belongs in the middle of that fixture. Its header runs from byte 21 to byte 36, its one record ends at byte 42, and RULE starts at byte 43. If the two extra words were missed, byte 36 would no longer be reported as part of the CULT header, and the record behind it would no longer be reported as a CULT record either. The comparison of `nAt` with `before.size()` itself stays as it is, so the walk passes and fails in the same cases as today.

@@ -1,12 +1,46 @@
 // Looking through every record of the general settings, governments, advances, races, unit types
 // and improvements panes changes nothing: no change report, and the rules save the same bytes.
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "tests/ruleseditor/rules_sample_lists.h"
 #include "tests/ruleseditor/rules_window_support.h"
 
 namespace {
 using S = CPropSheetRules;
+
+// Where a byte of a rules save lies: the tag of its section, then the header or the record (from
+// 0) and the byte in that record, counted from its length word.
+std::string PlaceOfByte(const std::string& bytes, size_t nByte)
+{
+    if (nByte >= bytes.size())
+        return "the end of the save";
+    const auto word = [&bytes](size_t nAt) {
+        uint32_t dw = 0;
+        for (size_t i = 0; i < 4 && nAt + i < bytes.size(); ++i)
+            dw |= uint32_t(uint8_t(bytes[nAt + i])) << (8 * i);
+        return dw;
+    };
+    size_t nPos = 0;
+    for (;;)
+    {
+        const std::string tag = bytes.substr(nPos, 4);
+        // The culture section has two more words between its tag and its count.
+        const size_t nHeader = tag == "CULT" ? 16 : 8;
+        const uint32_t dwCount = word(nPos + nHeader - 4);
+        nPos += nHeader;
+        if (nByte < nPos)
+            return tag + " header";
+        for (uint32_t i = 0; i < dwCount; ++i)
+        {
+            const size_t nEnd = nPos + 4 + word(nPos);
+            if (nByte < nEnd)
+                return tag + " record " + std::to_string(i) + ", byte " + std::to_string(nByte - nPos);
+            nPos = nEnd;
+        }
+    }
+}
 
 class RulesRecordPanesLookingTest : public RulesWindowTest
 {
@@ -33,6 +67,20 @@
     walkEveryRecord();
 }
 #endif
+
+TEST(PlaceOfByteTest, NamesTheSectionAndTheRecord)
+{
+    const ByteBuilder::Record three = {1, 2, 3};
+    const ByteBuilder::Record two = {4, 5};
+    const std::string bytes = ByteBuilder().section("TECH", {three, two}).cult({two}).section("RULE", {three}).str();
+    EXPECT_EQ(PlaceOfByte(bytes, 7), "TECH header");
+    EXPECT_EQ(PlaceOfByte(bytes, 14), "TECH record 0, byte 6");
+    EXPECT_EQ(PlaceOfByte(bytes, 15), "TECH record 1, byte 0");
+    EXPECT_EQ(PlaceOfByte(bytes, 36), "CULT header");
+    EXPECT_EQ(PlaceOfByte(bytes, 42), "CULT record 0, byte 5");
+    EXPECT_EQ(PlaceOfByte(bytes, 43), "RULE header");
+    EXPECT_EQ(PlaceOfByte(bytes, bytes.size()), "the end of the save");
+}
 
 void RulesRecordPanesLookingTest::walkEveryRecord()
 {
@@ -61,6 +109,6 @@
     size_t nAt = 0;
     while (nAt < before.size() && nAt < after.size() && before[nAt] == after[nAt])
         ++nAt;
-    EXPECT_EQ(nAt, before.size()) << "first difference at byte " << nAt;
+    EXPECT_EQ(nAt, before.size()) << "first difference at byte " << nAt << ": " << PlaceOfByte(before, nAt);
 }
 }  // namespace
